The invitation test and the knowledge-file test in the project endpoint tests each run several unrelated scenarios in a row on one server. A failure early on hides the later scenarios, and a later scenario has to undo or count in what an earlier one left behind. Please give each of these scenarios its own test with its own starting state, keeping today's expectations. The number of stored files should be checked after the plain upload, the cancelled upload, the missing file and the two uploads that then settle. A cancelled upload should also be shown to send nothing of its file.

The two tests in question are sequences rather than cases. The invitation test first refuses unknown identifiers, then invites somebody by e-mail address and checks the log lines. It then goes straight on to an answer that does not list the invitee, and after that to an invitation by id. The knowledge-file test uploads a large file with progress, uploads a second file, tries a cancelled upload, tries a missing file, and only then looks at how the files settle.

The first cost is what a failure tells me. The `EXPECT_` macros let a test continue, but `runTask` passes on whatever the repository throws, and an exception ends the test body. If the first upload of `notes.txt` throws, the cancelled upload, the missing file and the settling are never tried. The report then names one long test and says nothing about three behaviours that may be fine or may be broken too.

The second cost is state that leaks from one scenario into the next. The invitation by e-mail address puts the person into the project, so the next scenario calls `removeIf` on `projectMembers` before it can start. The settling part likewise begins only after a cancelled upload and a refused one. Someone who changes an early step has to work out what the later steps silently rely on.

The stored-file count shows this best. Today there is one check, `size()` equal to 3, after four attempts: two uploads that should be kept and two that should not. Since only two of the four add a record, the project must start with one file. Suppose the upload of `corrupt.txt` returned normally but kept no record, while the cancelled upload wrongly kept one. The sum is still 1 + 1 + 0 + 1 = 3, and that check passes on two faults that cancel each other out.

With the scenarios apart, each count has one meaning. After the plain upload I expect 2, after the cancelled upload 1, after the missing file 1, and after the two uploads that settle 3. In the faulty example above, the cancelled test finds 2 where it wants 1, and the settling test finds 2 where it wants 3. Both faults are reported, each under a name that says where to look.

I considered keeping the two long tests and adding `SCOPED_TRACE` to each section. That improves the message of a failed expectation, but it neither gets past an exception nor removes the shared state. Resetting the store between sections would need a list of everything a scenario can touch, including scripted replies, and that list would go stale. The fixture already builds a new server, cache and repository for every test, so separate `TEST_F` bodies give the isolation without new machinery.

The invitation test keeps its name, `InvitationsReachOnlyThePersonNamedExactly`, and ends after the log check, which is what the name describes. The answer without the invitee and the invitation by id become tests of their own. Each begins with `getProjects(own())`, as the long test did, because the repository probably learns from that read which workspace the project belongs to. The test with the look-up also fetches the `maryam` record itself, since the expected display name comes from it.

I keep the `removeIf` call in the look-up scenario even though no earlier invitation precedes it any more. The scenario is about an invitee whom the list does not show, and I do not want that to hang on what the demo data happens to contain. When the person is not a member, the call does nothing. The invitation by id had no such step and gets none, so its starting point differs from today's only by the absence of the two earlier invitations.

Both of these tests need the same scripted answer, a member list that contains only `someone-else`. It is a local variable today and cannot be shared between two bodies, so it becomes the small function `answerWithoutInvitee`. A function also avoids a global `QByteArray` that is constructed before `main`. The order of `script` and then `resetCounters` in the invitation by id stays, because the expectations after it probably count the requests made from that moment.

The local `write` lambda has the same problem, as three of the new file tests need a file on disk. I replace it with a free function, `writeFile`, that takes the complete path. The tests call `home.filePath` themselves, so the function needs nothing from the fixture. It also checks that `write` returns the requested size. Today that result is ignored, and a short write on a full disk would surface later as a puzzling mismatch in `fileSize`. The size 3 * 1024 * 1024, which is 3145728 bytes, gets the name `kNotesSize`, because the file that is written and the expectations on `fileSize` and `total` must agree.

The cancelled upload deserves a sharper check while it stands alone. `CancelToken` promises that a request handed a cancelled token is stopped before anything is sent. The present test looks only at the message and at what the server keeps, so an upload that was sent and then thrown away by the server would pass. I therefore go through the requests that the server logged and expect none whose body contains `again.txt`. I do not demand an empty log, because `getProjects` has already sent requests, and the repository may be free to ask for other things.

The missing file gets a separate test instead of sharing one with the cancelled upload. The two end with different messages, `errors.operation_cancelled` and `projects.file_unreadable`, and they stop for different reasons. Together they would again leave open which of them had added a record if the count came out as 2. This test writes no file at all; it only names `gone.txt` in the throwaway home.

The settling test has to repeat the two uploads, in the same order and with the same sizes of `kNotesSize` and 10 bytes. The expectations on `settled` that follow probably depend on that order, and I do not want to find out whether the server's handling depends on the size. The price is that the large file is written in three tests and sent in two, and that five more fixtures start. For a local server and a few megabytes I accept that in return for tests that can run alone.

Nothing outside these tests is affected, apart from test names. `KnowledgeFilesStreamFromDiskAndSettleOverPolls` no longer exists as one test, so a filter that names it has to be adapted. Two test bodies become seven: three for invitations and four for files. The thing to verify is that each of the seven passes when it is selected by itself as well as in the full run, since independence from its neighbours is the purpose of the change.

@@ -24,6 +24,24 @@
 {
     return QStringLiteral("businesses/") + own() + QStringLiteral("/projects/") + site() +
            QStringLiteral("/members/");
+}
+
+// An answer to an invitation whose list shows somebody else and not the invitee.
+QByteArray answerWithoutInvitee()
+{
+    return R"({"members": [{"id": "someone-else", "display_name": "Other"}]})";
+}
+
+// The size of the large knowledge file that the upload tests stream.
+constexpr qint64 kNotesSize = 3 * 1024 * 1024;
+
+// Writes a file of that many bytes and returns its path.
+QString writeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(size, 'x')), size);
+    return path;
 }
 
 // Every line written anywhere: the repository's and the process's (the request log's).
@@ -63,22 +81,30 @@
         EXPECT_FALSE(line.contains("09129998877")) << line.toStdString();
         EXPECT_FALSE(line.contains(maryamEmail, Qt::CaseInsensitive)) << line.toStdString();
     }
-
-    // An answer whose list does not show the invitee names nobody else: the member is the
-    // person the look-up found.
+}
+
+// An answer whose list does not show the invitee names nobody else: the member is the person
+// the look-up found.
+TEST_F(ShellRepositoryTest, AnInviteeMissingFromTheAnswerIsThePersonLookedUp)
+{
+    runTask(repository->getProjects(own()));
+    const QJsonObject maryam = *store().person(Store::kMaryamId);
     store().projectMembers[site()].removeIf(
         [](const QJsonObject &m) { return m.value("id") == Store::kMaryamId; });
-    const QByteArray others = R"({"members": [{"id": "someone-else", "display_name": "Other"}]})";
-    server->script(membersPath(), {201, others});
+    server->script(membersPath(), {201, answerWithoutInvitee()});
     const AppProjectMember built = runTask(
         repository->inviteProjectMember(site(), "@maryam", "Writer", AppProjectMemberRole::member));
     EXPECT_EQ(built.id, Store::kMaryamId);
     EXPECT_EQ(built.fullName, maryam.value("display_name").toString());
     EXPECT_EQ(built.jobTitle, "Writer");
-
-    // Invited by id, nothing to name them by: the list is read again, and without them in it
-    // either the member is still the one invited, never the other entry.
-    server->script(membersPath(), {201, others});
+}
+
+// Invited by id, nothing to name them by: the list is read again, and without them in it
+// either the member is still the one invited, never the other entry.
+TEST_F(ShellRepositoryTest, AnInvitationByIdNeverReturnsTheOtherEntry)
+{
+    runTask(repository->getProjects(own()));
+    server->script(membersPath(), {201, answerWithoutInvitee()});
     server->resetCounters();
     const AppProjectMember byId = runTask(repository->inviteProjectMember(
         site(), QString::fromLatin1(Store::kOmidId), "", AppProjectMemberRole::manager));
@@ -157,17 +183,10 @@
         QJsonDocument(cache.getCachedProjects(own())->first()).toJson().contains("Launch"));
 }
 
-TEST_F(ShellRepositoryTest, KnowledgeFilesStreamFromDiskAndSettleOverPolls)
-{
-    runTask(repository->getProjects(own()));
-    const auto write = [&](const char *name, qint64 size) {
-        QFile file(home.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        return file.fileName();
-    };
-    const QString notes = write("notes.txt", 3 * 1024 * 1024);
-    const QString broken = write("corrupt.txt", 10);
+TEST_F(ShellRepositoryTest, KnowledgeFilesStreamFromDiskAndReportTheirProgress)
+{
+    runTask(repository->getProjects(own()));
+    const QString notes = writeFile(home.filePath("notes.txt"), kNotesSize);
     qint64 mostSent = 0;
     qint64 total = 0;
     const ProjectFile uploaded = runTask(repository->uploadProjectFile(
@@ -176,21 +195,46 @@
             mostSent = std::max(mostSent, sent);
             total = std::max(total, all);
         }));
-    EXPECT_EQ(uploaded.fileSize, 3 * 1024 * 1024);
-    EXPECT_GT(total, 3 * 1024 * 1024);
+    EXPECT_EQ(uploaded.fileSize, kNotesSize);
+    EXPECT_GT(total, kNotesSize);
     EXPECT_EQ(mostSent, total);
-    runTask(repository->uploadProjectFile(site(), broken, "corrupt.txt", own()));
-
-    // A cancelled upload sends nothing the server keeps; a file that is gone is refused.
+    // The project starts with one file of its own.
+    EXPECT_EQ(store().projectFiles.value(site()).size(), 2);
+}
+
+// An upload whose token is cancelled already is stopped before anything of the file is sent.
+TEST_F(ShellRepositoryTest, ACancelledUploadSendsNothingOfItsFile)
+{
+    runTask(repository->getProjects(own()));
+    const QString notes = writeFile(home.filePath("notes.txt"), kNotesSize);
     const auto token = std::make_shared<CancelToken>();
     token->cancel();
     EXPECT_EQ(
         outcomeOf(repository->uploadProjectFile(site(), notes, "again.txt", own(), token)).message,
         "errors.operation_cancelled");
+    EXPECT_EQ(store().projectFiles.value(site()).size(), 1);
+    for (const dev::LoggedRequest &request : server->requests())
+        EXPECT_FALSE(request.body.contains("again.txt")) << request.path.toStdString();
+}
+
+TEST_F(ShellRepositoryTest, AnUploadOfAFileThatIsGoneIsRefused)
+{
+    runTask(repository->getProjects(own()));
     EXPECT_EQ(outcomeOf(repository->uploadProjectFile(site(), home.filePath("gone.txt"), "gone.txt",
                                                       own()))
                   .message,
               "projects.file_unreadable");
+    EXPECT_EQ(store().projectFiles.value(site()).size(), 1);
+}
+
+// The server works on a file after its upload; reading the list again shows how far it is.
+TEST_F(ShellRepositoryTest, KnowledgeFilesSettleOverPolls)
+{
+    runTask(repository->getProjects(own()));
+    const QString notes = writeFile(home.filePath("notes.txt"), kNotesSize);
+    const QString broken = writeFile(home.filePath("corrupt.txt"), 10);
+    runTask(repository->uploadProjectFile(site(), notes, "notes.txt", own()));
+    runTask(repository->uploadProjectFile(site(), broken, "corrupt.txt", own()));
     EXPECT_EQ(store().projectFiles.value(site()).size(), 3);
 
     const auto settled = [&] {
